Stopping the room server can hang. When the hub drops a peer, its connection stays open until its last queued bytes are sent, and shutdown does not close it. If that peer has stopped reading, Stop may wait indefinitely. Stop should also end connections that are still sending their last bytes, even if those bytes are lost. Dropped peers should otherwise still get their final messages, and the connection count should stay as it is.

When the hub asks for a peer to be closed, the second callback calls CloseWhenSent on the wire, erases it from wires and stores the smaller count. CloseWhenSent is declared as ending the connection once what is queued is written, so the wire can outlive its map entry. RoomWire derives from enable_shared_from_this, so a pending write probably holds the shared_ptr that keeps it alive. Shutdown closes the acceptor, cancels the ticker and calls Close on whatever is in wires. A wire that has already left the map gets no Close at all. If its peer no longer reads, the write stays pending, and so does work on the io_context. Stop probably joins a thread that runs until that context has no work left, so it would wait as long as the write does. A peer that has gone quiet is a likely one for the hub to drop, which makes this combination plausible.

Take peers 1, 2 and 3, where 2 has unread data queued and the hub drops it. Under the present lines, wires holds 1 and 3 and the count is 2. Shutdown then closes 1 and 3 and stores 0, while the socket of peer 2 stays open with its write outstanding. With the new lines, the count is still 2 after the drop, but leaving holds an entry for peer 2. Shutdown closes 1 and 3, then locks the entry for 2 and closes that wire as well, so its write can finish with an error.

The obvious alternative is to keep the wire in wires until it has finished sending. That would change the connection count, and a lookup by peer number would still find a wire the hub has already forgotten. Calling Close instead of CloseWhenSent in the callback would be shorter, but it would throw away the last message to a refused client, which tells it why it was refused. A separate map avoids both problems. I use weak_ptr because the map should only reach these wires, not extend their lives: once a wire's own operations are done, it can go.

The map must not grow with every peer the server ever drops, so Release erases expired entries each time it finds the peer's wire. A wire that closes immediately inside CloseWhenSent, which probably happens when nothing is queued, is never recorded, because closed() is already true. The order of CloseWhenSent, erase and store stays as it is, and an unknown peer number still returns early. The hub hands out the peer numbers, and probably does not reuse them, so they serve as keys here too.

One effect is noticeable to a client: if Stop comes while a dropped peer's last bytes are still queued, those bytes are now cut off. Connections still in wires already get that treatment from Close, so I accept it. A test should connect a raw socket that never reads, have enough data queued for it that a write stalls, let the hub drop it, and then check that Stop returns within a bound. A second test should check that a refused client that does read still receives its refusal while the server keeps running.

@@ -25,6 +25,9 @@
     asio::ip::tcp::acceptor acceptor{context};
     asio::steady_timer ticker{context};
     std::map<int, std::shared_ptr<RoomWire>> wires;
+    // Wires the hub has closed that may still be sending their last bytes. They keep themselves
+    // alive meanwhile; these entries only let Shutdown reach them.
+    std::map<int, std::weak_ptr<RoomWire>> leaving;
     std::unique_ptr<RoomHub> hub;
     std::atomic<int>* connections = nullptr;
     double interval = 1.0;
@@ -83,6 +86,18 @@
         });
     }
 
+    // The hub is done with the peer: its wire leaves the map now and ends once its queue is sent.
+    void Release(int peer) {
+        auto it = wires.find(peer);
+        if (it == wires.end()) return;
+        // Entries of wires that have finished since the last call go first, so the map stays small.
+        std::erase_if(leaving, [](const auto& entry) { return entry.second.expired(); });
+        it->second->CloseWhenSent();
+        if (!it->second->closed()) leaving[peer] = it->second;
+        wires.erase(it);
+        connections->store(static_cast<int>(wires.size()));
+    }
+
     void Shutdown() {
         stopping = true;
         asio::error_code ignored;
@@ -90,6 +105,11 @@
         ticker.cancel();
         for (auto& [peer, wire] : wires) wire->Close();
         wires.clear();
+        // A peer that has stopped reading would hold its last write open, and the context with it.
+        for (auto& [peer, entry] : leaving) {
+            if (auto wire = entry.lock()) wire->Close();
+        }
+        leaving.clear();
         connections->store(0);
     }
 };
@@ -122,13 +142,7 @@
             auto it = raw->wires.find(peer);
             if (it != raw->wires.end()) it->second->Write(payload);
         },
-        [raw](int peer) {
-            auto it = raw->wires.find(peer);
-            if (it == raw->wires.end()) return;
-            it->second->CloseWhenSent();
-            raw->wires.erase(it);
-            raw->connections->store(static_cast<int>(raw->wires.size()));
-        });
+        [raw](int peer) { raw->Release(peer); });
     try {
         asio::ip::tcp::endpoint endpoint(asio::ip::make_address(options_.host),
                                          static_cast<unsigned short>(options_.port));
